When JSON is refused because of an unclosed bracket, the error gives only the position where reading stopped. That is often the end of the file or a bracket of the other kind, far from the cause. A repeated key likewise says nothing about its first use. Please make these messages also give the line and column of the other place: the innermost unclosed object or array, with its field path when it is nested, or the key's first occurrence. The reported line, column and present wording should stay, with the new information following it.

Some JSON faults involve two places, and the parser reports only one of them. If an object is missing its closing brace, the cursor runs on until something cannot fit, and the message describes that spot. The bracket that was never closed is usually somewhere earlier, and the person mending the file has to find it by counting brackets. A duplicate key is the same kind of fault, because the message names the key and the position of the repeat but not the first use.

This hurts most with text on a single line. JsonWriter has a Compact style that puts nothing between tokens, so a fault in such a file is always on line 1 with a possibly very large column. DataNode already refuses bad fields with paths such as waves[3].count. Giving the same kind of path for an unclosed container makes the message useful even where the column is hard to count to.

The cause is that the readers pass only an int between them. Value receives depth, compares it with Json::kMaxDepth, and hands it on to ObjectValue and ArrayValue, which call Value with depth + 1. None of them keeps the offset of its opening bracket, and Value has no way to learn which container asked for the value. When the input ends where a value is due, the message can only say that a value was expected.

I replace that int with a pointer to a small Container record. It holds the offset of the opening bracket, whether it is an object or an array, its depth, the current key or index, and a pointer to the container around it. Each reader keeps its own Container as a local variable, and Value takes the address of the innermost one, or null at the top. The recursion already gives these records the right lifetime, so the chain needs no allocation. A separate vector used as a stack would also work, but it would have to be pushed and popped in step with the recursion.

The depth limit must keep its exact meaning. Today the top value has depth 0 and a value inside one container has depth 1. With the chain, a Container at the top has depth 1, and Value uses outer->depth, or 0 when outer is null. The comparison with kMaxDepth therefore sees the same numbers as before, and the limit still trips at the same bracket with the same text.

Not every fault inside a container should mention the opening bracket. For a missing comma between two members, the position already reported is the right one, and an extra clause would only distract. I add the clause when the input has ended, or when the character found is the closer of the other kind. These are the cases where the bracket itself is in doubt. This applies wherever a reader wants a key, a colon, a value, a comma or a closer.

Take {"waves": [{"count": 3}, {"count": 4]} as an example. Today ObjectValue stops at column 37 with expected ',' or '}', found ']'. The new message keeps that position and text and goes on with ; the object "waves[1]" opened at line 1, column 26 is not closed. The index is 1 because ArrayValue advances it after each element it has pushed.

For text that is cut off, such as {"waves": [{"count": 3}, with nothing after the comma, Value fails at column 25 if no space follows. The present text is unexpected end of input, expected a value. The new text adds ; the array "waves" opened at line 1, column 11 is not closed. An empty input or a stray character at the top has no container around it, so those messages remain as they are.

I name the innermost open container and no others. If a brace is missing deep inside a file, later closers may pair with the wrong openers, so the container that is still open at the end can be an outer one. The parser cannot know which closer the author forgot. The innermost open bracket is still a fact about the text, and it narrows the search.

The path needs the key under which each outer container is reading. Copying every key into a record would cost something on good files, so Container holds a string_view of the reader's local key. That view is set just before Value is called and cleared before the key is moved into Set. Only containers inside that value ever read it, and they exist only while the key is alive. The path has at most one step per level, so kMaxDepth bounds the number of its steps.

For a duplicate key, I considered storing the offset of every key next to the object. That would allocate in every non-empty object for the sake of a message that a good file never needs. Instead I read the object again from its opening bracket when the repeat is found. Everything up to the repeat has already been read without fault, so the second reading meets no error, and it must reach the first use because Find has just reported the key.

Reading again through StringText and Value also gives the right comparison. Keys are compared after their escapes are decoded, as Find sees them, and a key of the same name in a nested object is passed over. For {"b": {"a": 2}, "a": 1, "a": 3}, the error stays at column 25 with duplicate key "a" and now adds ; first used at line 1, column 17. The a at column 8 belongs to the inner object and is not mentioned. The second reading moves m_Pos, but the failure is raised from keyPos, which is saved beforehand.

Working out a line and column is now needed for a second offset, so I separate that loop from the throw in FailAt. Both positions then count line breaks and UTF-8 characters by the same rule. The line() and column() of JsonParseError still describe the same place as before. Only the problem text grows, and only at its end, so a check on the beginning of the text still holds. A check that compares the whole text in one of these cases would have to be looked at.

Tests should pin both example messages and the duplicate key, including one where the repeat is spelled with an escape and one where the two uses are on different lines. They should also show that a missing comma and a trailing comma gain no clause, that a wrong closer in place of a colon does, and that an unclosed container at the top is named without a path. A file nested to exactly kMaxDepth, and one level beyond it, would guard the changed way of counting depth.

@@ -4,7 +4,9 @@
  * and refuses anything left over; objects and arrays call Value again one level deeper. A reader
  * starts with the cursor on its first character and leaves it just past its last. The first fault
  * throws a JsonParseError whose line and column are worked out from a byte offset, so no partial
- * tree reaches the caller.
+ * tree reaches the caller. Each open object or array is a Container in its reader's frame, linked
+ * to the one around it. A fault that goes back to an earlier place, an unclosed bracket or the
+ * first use of a repeated key, names that place in its text as well.
  */
 #include "platform/data/Json.h"
 
@@ -35,7 +37,7 @@
         if (AtEnd()) {
             Fail("empty input, expected a value");
         }
-        JsonValue v = Value(0);
+        JsonValue v = Value(nullptr);
         SkipSpace();
         if (!AtEnd()) {
             Fail("unexpected characters after the value");
@@ -49,19 +51,49 @@
     // check. A real NUL byte looks the same, which is why Describe and Value also ask AtEnd.
     char Peek() const { return AtEnd() ? '\0' : m_Text[m_Pos]; }
 
-    [[noreturn]] void FailAt(std::size_t pos, const std::string& problem) const {
+    // An object or array whose closing bracket has not been read yet. It lives in the frame of its
+    // reader, so every container on the chain through outer is still being read.
+    struct Container {
+        Container(const Container* around, std::size_t at, bool isObject)
+            : outer(around), pos(at), depth(around ? around->depth + 1 : 1), object(isObject) {}
+
+        const Container* outer;  // null at the top
+        std::size_t pos;         // of the opening bracket
+        int depth;               // counts this container too, so 1 at the top
+        bool object;             // else an array
+        std::string_view key;    // of the member whose value is being read, in an object
+        std::size_t index = 0;   // of the element being read, in an array
+    };
+
+    // 1-based, as errors show them.
+    struct Place {
         int line = 1;
         int column = 1;
+    };
+
+    Place PlaceOf(std::size_t pos) const {
+        Place place;
         for (std::size_t i = 0; i < pos && i < m_Text.size(); ++i) {
             const auto c = static_cast<unsigned char>(m_Text[i]);
             if (c == '\n') {
-                ++line;
-                column = 1;
+                ++place.line;
+                place.column = 1;
             } else if ((c & 0xC0) != 0x80) {  // count characters, not UTF-8 bytes
-                ++column;
-            }
-        }
-        throw JsonParseError(std::string(m_Name), line, column, problem);
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // For a second place named inside an error's text: line 3, column 14.
+    std::string PlaceText(std::size_t pos) const {
+        const Place place = PlaceOf(pos);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    [[noreturn]] void FailAt(std::size_t pos, const std::string& problem) const {
+        const Place place = PlaceOf(pos);
+        throw JsonParseError(std::string(m_Name), place.line, place.column, problem);
     }
     [[noreturn]] void Fail(const std::string& problem) const { FailAt(m_Pos, problem); }
 
@@ -88,7 +120,50 @@
         return std::string("'") + c + "'";
     }
 
-    JsonValue Value(int depth) {
+    // The path that leads to a container, written as DataNode writes it: waves[3].count. Empty at
+    // the top. Walks outwards, so each step goes in front of those already found.
+    static std::string PathOf(const Container& c) {
+        std::string path;
+        for (const Container* in = c.outer; in; in = in->outer) {
+            std::string step;
+            if (in->object) {
+                if (in->outer) {
+                    step += '.';
+                }
+                step += in->key;
+            } else {
+                step = "[" + std::to_string(in->index) + "]";
+            }
+            path = step + path;
+        }
+        return path;
+    }
+
+    // The clause that tells where an unclosed container began, to go at the end of a message.
+    std::string Unclosed(const Container& c) const {
+        std::string note = c.object ? "; the object" : "; the array";
+        const std::string path = PathOf(c);
+        if (!path.empty()) {
+            note += " \"" + path + "\"";
+        }
+        return note + " opened at " + PlaceText(c.pos) + " is not closed";
+    }
+
+    // Describes the character at the cursor, which does not fit in c. The end of the input and the
+    // closer of the other kind suggest that c lacks its own closer, so only these add where c
+    // began; for any other character the cursor is the place to look.
+    std::string FoundIn(const Container& c) const {
+        std::string found = Describe(Peek());
+        const char otherCloser = c.object ? ']' : '}';
+        if (AtEnd() || Peek() == otherCloser) {
+            found += Unclosed(c);
+        }
+        return found;
+    }
+
+    // outer is the innermost container around the value, null at the top.
+    JsonValue Value(const Container* outer) {
+        const int depth = outer ? outer->depth : 0;
         // depth counts the containers around this value, 0 at the top. The limit bounds the
         // recursion through ObjectValue and ArrayValue, so deeply nested input ends in an error
         // and not in a stack overflow.
@@ -98,9 +173,9 @@
         const char c = Peek();
         switch (c) {
             case '{':
-                return ObjectValue(depth);
+                return ObjectValue(outer);
             case '[':
-                return ArrayValue(depth);
+                return ArrayValue(outer);
             case '"':
                 return JsonValue::MakeString(StringText());
             case 't':
@@ -117,9 +192,10 @@
                     return Number();
                 }
                 if (AtEnd()) {
-                    Fail("unexpected end of input, expected a value");
+                    Fail("unexpected end of input, expected a value" +
+                         (outer ? Unclosed(*outer) : std::string()));
                 }
-                Fail("expected a value, found " + Describe(c));
+                Fail("expected a value, found " + (outer ? FoundIn(*outer) : Describe(c)));
         }
     }
 
@@ -132,7 +208,29 @@
         m_Pos += word.size();
     }
 
-    JsonValue ObjectValue(int depth) {
+    // Offset of the first member called key in the object c, for use once a repeat of that key has
+    // been met. Reads the object again from its bracket, so that only refused text pays for the
+    // search. All of it up to the repeat has been read before, so nothing here can fail and the
+    // key is sure to turn up. Moves the cursor.
+    std::size_t FirstKeyPos(const Container& c, const std::string& key) {
+        m_Pos = c.pos + 1;
+        for (;;) {
+            SkipSpace();
+            const std::size_t keyPos = m_Pos;
+            if (StringText() == key) {
+                return keyPos;
+            }
+            SkipSpace();
+            ++m_Pos;  // :
+            SkipSpace();
+            Value(&c);
+            SkipSpace();
+            ++m_Pos;  // ,
+        }
+    }
+
+    JsonValue ObjectValue(const Container* outer) {
+        Container self(outer, m_Pos, true);
         ++m_Pos;  // {
         JsonValue obj = JsonValue::MakeObject();
         SkipSpace();
@@ -145,20 +243,24 @@
         for (;;) {
             SkipSpace();
             if (Peek() != '"') {
-                Fail("expected a string key, found " + Describe(Peek()));
+                Fail("expected a string key, found " + FoundIn(self));
             }
             const std::size_t keyPos = m_Pos;
             std::string key = StringText();
             if (obj.Find(key)) {
-                FailAt(keyPos, "duplicate key \"" + key + "\"");
+                const std::size_t firstPos = FirstKeyPos(self, key);
+                FailAt(keyPos,
+                       "duplicate key \"" + key + "\"; first used at " + PlaceText(firstPos));
             }
             SkipSpace();
             if (Peek() != ':') {
-                Fail("expected ':' after the key, found " + Describe(Peek()));
-            }
-            ++m_Pos;
-            SkipSpace();
-            JsonValue v = Value(depth + 1);
+                Fail("expected ':' after the key, found " + FoundIn(self));
+            }
+            ++m_Pos;
+            SkipSpace();
+            self.key = key;
+            JsonValue v = Value(&self);
+            self.key = {};  // key is about to be moved away
             obj.Set(std::move(key), std::move(v));
             SkipSpace();
             const char c = Peek();
@@ -170,11 +272,12 @@
                 ++m_Pos;
                 return obj;
             }
-            Fail("expected ',' or '}', found " + Describe(c));
-        }
-    }
-
-    JsonValue ArrayValue(int depth) {
+            Fail("expected ',' or '}', found " + FoundIn(self));
+        }
+    }
+
+    JsonValue ArrayValue(const Container* outer) {
+        Container self(outer, m_Pos, false);
         ++m_Pos;  // [
         JsonValue arr = JsonValue::MakeArray();
         SkipSpace();
@@ -184,7 +287,8 @@
         }
         for (;;) {
             SkipSpace();
-            arr.Push(Value(depth + 1));
+            arr.Push(Value(&self));
+            ++self.index;
             SkipSpace();
             const char c = Peek();
             if (c == ',') {
@@ -195,7 +299,7 @@
                 ++m_Pos;
                 return arr;
             }
-            Fail("expected ',' or ']', found " + Describe(c));
+            Fail("expected ',' or ']', found " + FoundIn(self));
         }
     }
 
